Protected children are not handled reliably when a callback changes the tree. If a protected child removes itself while being drawn, the next one can be missed for that frame, and if one is inserted ahead of it, it can be drawn twice. Enter and exit events also go wrong: a child can exit twice, enter under a node that has already left the scene, or stay running after its node has exited. Drawing should use the children present when it starts, with new ones appearing from the next visit, and these events should match whether a child is really running.

Protected children can run arbitrary code from their callbacks, and that code can reach back into the node that keeps them. A child can leave from inside its own method: Node.cpp calls keeper->removeProtectedChild(this, true), which is probably the path a child takes when it removes itself from its parent. So the list can change while visit is walking it, and a child's state can change between two lifecycle callbacks. The present code deals with this in forEachProtected, but not in visit, and not in the places that assume the node and its children always run together.

The drawing problem comes from visitRange. It loops over the live _protectedChildren by index and retains only the child being visited. Retaining that child keeps it valid, but it does nothing for the index. When an element before or at position i is erased, the following elements move down by one and ++i steps over one of them. When something is inserted before i, the current child moves up and the loop meets it again.

Take three protected children A, B and C, all at z-order 0, where A removes itself during its visit. In the second pass i is 0 for A, and afterwards the list is B, C. The loop moves on to i equal to 1, which is C, so B is not drawn in that frame. With the new code the group to draw is A, B, C from the start, and all three are visited in that order.

Insertion fails the other way. Suppose the list is only A at z-order 0, and A adds a child X at z-order -1 the first time it is visited. The list becomes X, A, so index 1 is A again and A is drawn twice. X is not drawn in that frame, because the pass for negative z-orders is already over. With the new code A is drawn once, and X is drawn from the next visit on.

The sign of the z-order has the same weakness, because visitRange reads _localZOrder separately in each pass. A child moved from -1 to 1 between the passes, for example by this node's own draw, is drawn in both passes. One moved from 1 to -1 is drawn in neither. I want each child that stays in the node to be drawn once per visit, so its side of the node has to be decided once, before anything is drawn.

I therefore sort the children into two held groups, below and above, at the start of visit, and walk those groups around Node::visit. The test is the same _localZOrder < 0 as today, and within each group the children keep their list order, so a frame in which nothing changes draws the same things in the same order. Before each visit I check that getParent() is still this node, so a child that has left is skipped. A child that joins during drawing now always waits for the next visit, whereas today it may appear in the same frame, depending on where it lands. That is a visible difference, and I accept it because the result no longer depends on an index.

I considered keeping the live loop and correcting the index after each visit by searching for the current child. That handles a single removal, but it gives no clear answer when the current child itself has gone or has been reordered. A held copy is simpler, and forEachProtected already uses that approach. The cost is some vector storage and a retain and release per protected child on each visit. A node without protected children only builds two empty vectors.

Since two functions now need to copy, retain and release, I put that into a small file-local class, HeldNodes, which releases its nodes in its destructor. forEachProtected becomes shorter and keeps its rule that a child removed or reparented by an earlier call is skipped. The class stays in an unnamed namespace in this file, so the class declaration of ProtectedNode does not change.

The lifecycle part starts in addProtectedChild. On a running node it calls child->onEnter() and then child->onEnterTransitionDidFinish() unconditionally. If onEnter removes the child, the child is told that its entering transition has finished after it has already left. I hold the child across onEnter and send the second event only when the child still belongs to this node and is still running.

detachProtected asks whether this node is running, but what matters is whether the child is. The two can differ: during onExit the protected children exit one by one while the node itself still runs. If the second child's onExit removes the first one, the first is no longer running, yet it gets both exit callbacks again. The opposite happens while the node is entering, when a child that has not entered yet can be removed and receive an exit without an enter. Asking the child covers both, and an ordinary removal of a running child still sends onExitTransitionDidStart and then onExit. The helper leaveRunning checks isRunning() before each of the two calls, in case the first callback already takes the child out of the scene.

onEnter needs the reverse check. Node::onEnter or an earlier protected child may take this node out of the running scene again. The present lambda looks only at the child, so the remaining children then enter under a node that no longer runs. Adding isRunning() of this node to the condition stops that. For the same reason the two transition events go only to children that are running: if the first child's onEnterTransitionDidFinish makes the node leave, the second child has already had its onExit and should not hear that its entrance finished.

onExit has one more case. Suppose a protected child P adds another protected child Q from its onExit. The node still counts as running at that moment, because Node::onExit comes after the loop, so Q enters at once. Q is not in the copy being walked, and today it probably stays running under a stopped node, since Node::onExit presumably knows nothing of protected children. Repeating the loop until no child runs might never end if each exit adds another child. Instead I make a second pass after Node::onExit. From then on the node is not running, so a newly added child does not enter, and one pass over the late children is enough. They exit after the node rather than before it, which is the price of a pass that certainly ends. The isRunning() check in that pass leaves the children alone if a callback has brought the node back in.

Making all list changes wait until the traversal is over would be another approach. Then getProtectedChildByTag and getProtectedChildren would give stale answers inside callbacks, and removals would no longer take effect immediately. Callers probably rely on both, so I keep changes immediate and make the traversals tolerate them.

Tests should pin down the event order with children that record their calls. For drawing, I would cover a child that removes itself, one that inserts a sibling at a lower z-order, and a z-order that changes sign during the node's own draw, and count the visits per child. For events, I would cover removal from within onEnter, removal of a sibling that has already exited, and a child added from another child's onExit, which must end up not running. A plain add, visit and remove should also be checked to give the same sequence as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the protected children in a vector sorted by local z-order, each retained and parented to
  * this node. Adds and reorders go through insertProtected. Removals go through detachProtected,
- * which runs the exit callbacks, the optional cleanup and the release. Lifecycle events reach the
- * children through forEachProtected, which works on a retained copy so callbacks may change the
- * list.
+ * which runs the exit callbacks, the optional cleanup and the release. Lifecycle events and drawing
+ * work on held copies of the list (HeldNodes), so callbacks may change the list; a child that left
+ * in the meantime is skipped.
  */
 #include "engine/scene/ProtectedNode.h"
 
@@ -13,6 +13,37 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Nodes that stay alive as long as this object does, whatever happens to the list they came from.
+class HeldNodes {
+public:
+    HeldNodes() = default;
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+    ~HeldNodes() {
+        for (Node* node : _nodes) node->release();
+    }
+
+    void add(Node* node) {
+        node->retain();
+        _nodes.push_back(node);
+    }
+    const std::vector<Node*>& nodes() const { return _nodes; }
+
+private:
+    std::vector<Node*> _nodes;
+};
+
+// Runs the exit callbacks of a running node; one that is not running is left alone. The state is
+// asked twice because the first callback may already take the node out of the running scene.
+void leaveRunning(Node* node) {
+    if (node->isRunning()) node->onExitTransitionDidStart();
+    if (node->isRunning()) node->onExit();
+}
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() { return autoreleased(new ProtectedNode, true); }
 
@@ -46,11 +77,13 @@
     if (tag != INVALID_TAG) child->setTag(tag);
     child->_parent = this;
     insertProtected(child);
-    // A child added to a running node enters at once.
-    if (isRunning()) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!isRunning()) return;
+    // A child added to a running node enters at once. Its onEnter may take it out again, and then
+    // the transition event is no longer due.
+    HeldNodes held;
+    held.add(child);
+    child->onEnter();
+    if (child->getParent() == this && child->isRunning()) child->onEnterTransitionDidFinish();
 }
 
 Node* ProtectedNode::getProtectedChildByTag(int tag) const {
@@ -61,11 +94,10 @@
 }
 
 void ProtectedNode::detachProtected(Node* child, bool cleanup) {
-    // The release comes last because it may destroy the child.
-    if (isRunning()) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The child's own state decides on the exit callbacks: while this node runs, the child may have
+    // exited already or not have entered yet. The release comes last because it may destroy the
+    // child.
+    leaveRunning(child);
     if (cleanup) child->cleanup();
     child->_parent = nullptr;
     child->release();
@@ -102,39 +134,41 @@
 
 template <class Fn>
 void ProtectedNode::forEachProtected(Fn fn) {
-    // The copy and the extra references keep every child alive through fn; a child that an earlier
-    // call removed or reparented is skipped.
-    std::vector<Node*> children = _protectedChildren;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    // Every child is held through fn; a child that an earlier call removed or reparented is
+    // skipped.
+    HeldNodes held;
+    for (Node* child : _protectedChildren) held.add(child);
+    for (Node* child : held.nodes()) {
         if (child->getParent() == this) fn(child);
     }
-    for (Node* child : children) child->release();
 }
 
 void ProtectedNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!isVisible()) return;
     const Mat4 transform = parentTransform * getNodeToParentTransform();
-    auto visitRange = [&](bool below) {
-        for (size_t i = 0; i < _protectedChildren.size(); ++i) {
-            Node* child = _protectedChildren[i];
-            if ((child->_localZOrder < 0) != below) continue;
-            child->retain();
-            child->visit(renderer, transform, parentFlags);
-            child->release();
+    // Which children are drawn, and on which side of this node, is settled before anything is
+    // drawn. Drawing may change the list: a child that leaves is skipped, one that joins waits for
+    // the next visit, and a reordered one is still drawn once.
+    HeldNodes below, above;
+    for (Node* child : _protectedChildren) (child->_localZOrder < 0 ? below : above).add(child);
+    auto visitHeld = [&](const HeldNodes& held) {
+        for (Node* child : held.nodes()) {
+            if (child->getParent() == this) child->visit(renderer, transform, parentFlags);
         }
     };
-    visitRange(true);
+    visitHeld(below);
     Node::visit(renderer, parentTransform, parentFlags);
-    visitRange(false);
+    visitHeld(above);
 }
 
 void ProtectedNode::onEnter() {
     // Entering runs this node before its protected children; onExit below runs in the reverse
     // order.
     Node::onEnter();
-    forEachProtected([](Node* child) {
-        if (!child->isRunning()) child->onEnter();
+    // A callback may take this node out of the running scene again; the remaining children then
+    // stay out too.
+    forEachProtected([this](Node* child) {
+        if (isRunning() && !child->isRunning()) child->onEnter();
     });
 }
 
@@ -143,15 +177,25 @@
         if (child->isRunning()) child->onExit();
     });
     Node::onExit();
+    // A child that a callback added while this node was still running entered at once and is still
+    // running. Now that the node has stopped, further additions do not enter, so one pass is enough.
+    forEachProtected([this](Node* child) {
+        if (!isRunning()) leaveRunning(child);
+    });
 }
 
 void ProtectedNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    forEachProtected([](Node* child) { child->onEnterTransitionDidFinish(); });
+    // A callback may make this node leave; its children have then exited already.
+    forEachProtected([](Node* child) {
+        if (child->isRunning()) child->onEnterTransitionDidFinish();
+    });
 }
 
 void ProtectedNode::onExitTransitionDidStart() {
-    forEachProtected([](Node* child) { child->onExitTransitionDidStart(); });
+    forEachProtected([](Node* child) {
+        if (child->isRunning()) child->onExitTransitionDidStart();
+    });
     Node::onExitTransitionDidStart();
 }
 
